The command-line tests check that --error, --invalid, --silent and --override change a reply, but not that they leave other commands alone. A simulator that applied one of them to every command would still pass. Cover that scoping, including two such options given together, because scripts rely on faulting one command while the rest answer normally.

The rows for --error, --silent and --override each send the same command that the option names, and the --invalid row uses the wildcard "*". Each row therefore proves that the option has an effect, but says nothing about where that effect ends. With --silent serial, the request <serial?> expects an empty reply, and a simulator that went silent for every command would satisfy that row just as well. The --invalid option has a second gap, because no row beside it gives it a plain command name.

I can close this with more rows in the same table, since a row already carries the options, one request and the exact reply. A separate test function would probably repeat the same start, exchange and stop steps. For the command that should be unaffected I use <serial?>, because the --chunks and --reply-delay rows already establish <serial 10231> followed by CR LF as its default reply. For example, --silent pos with <serial?> must give that default reply, and --error pos with <serial?> must give the same rather than an error. I also add --invalid pos with <pos?>, which must give <invalid command>, so that the named form is shown to work as well as to stay confined.

Two options together are a separate case, because a simulator that kept a single fault setting could let the later option replace the earlier one. With --error pos and --silent serial on one command line, <pos?> must give <pos error> and <serial?> must give nothing. I pair --error with --override as well, where <serial?> must return the given text <serial 5>. That reply ends in a bare newline, as the comment on the existing override row describes, so the expected bytes must not carry a CR.

I leave out two options that name the same command, since these rows do not settle which one should win. The wildcard row stays as it is, because matching every command is its purpose. The existing expectations do not change, and the new rows need no new helper.

@@ -114,6 +114,13 @@
     row("error", {"--error", "pos"}, "<pos?>", "<pos error>\r\n");
     row("invalid", {"--invalid", "*"}, "<serial?>", "<invalid command>\r\n");
     row("silent", {"--silent", "serial"}, "<serial?>", "");
+    row("invalid by name", {"--invalid", "pos"}, "<pos?>", "<invalid command>\r\n");
+    // An option that names pos must not touch serial, which still gets its default reply.
+    row("error spares others", {"--error", "pos"}, "<serial?>", "<serial 10231>\r\n");
+    row("invalid spares others", {"--invalid", "pos"}, "<serial?>", "<serial 10231>\r\n");
+    row("silent spares others", {"--silent", "pos"}, "<serial?>", "<serial 10231>\r\n");
+    row("override spares others", {"--override", "pos=<pos 12.5>"}, "<serial?>",
+        "<serial 10231>\r\n");
     // The override text comes back as given, followed by a bare newline rather than the usual CR
     // LF.
     row("override", {"--override", "pos=<pos 12.5>"}, "<pos?>", "<pos 12.5>\n");
@@ -132,6 +139,15 @@
     row("reply delay", {"--reply-delay", "50"}, "<serial?>", "<serial 10231>\r\n");
     // A time scale of 0 is accepted, and the goto to 3000 is still answered with its target.
     row("time scale", {"--homed", "0", "--time-scale", "0"}, "<goto 3000>", "<goto 3000>\r\n");
+    // Two options that name different commands hold side by side, each for its own command; the
+    // later one does not replace the earlier one.
+    row("error beside silent", {"--error", "pos", "--silent", "serial"}, "<pos?>",
+        "<pos error>\r\n");
+    row("silent beside error", {"--error", "pos", "--silent", "serial"}, "<serial?>", "");
+    row("error beside override", {"--error", "pos", "--override", "serial=<serial 5>"}, "<pos?>",
+        "<pos error>\r\n");
+    row("override beside error", {"--error", "pos", "--override", "serial=<serial 5>"}, "<serial?>",
+        "<serial 5>\n");
 }
 
 void TestSimulatorCli::knobOptions() {
